Log rotation can lose history or come late. When two threads report at the moment the size check falls due, both can rotate, and the second deletes the backup the first has just made. If the log cannot be renamed, the previous backup is deleted anyway. An oversized log also goes unchecked at Init when a check ran shortly before, even though that check was for another path or came before any path was set. Wanted: one rotation per due check, an old backup that survives a failed rotation, and a size check whenever Init selects a different file.

CheckSize has two jobs: limit how often the file is measured, and move an oversized log to its backup name. The backup is the only older history the log keeps, so a mistake in this function costs exactly the lines someone would want after a problem. I see three ways in which the present code goes wrong, and all of them concern when the check counts as done and what the rotation destroys.

The first is a race. lastSizeCheck_ is atomic, but the function loads it, compares it and stores it as separate steps. Two threads that arrive together once the interval has passed can both see an old value and both continue. Each copies path_ and maxSize_ under the lock, releases the lock, and measures the file without it. The lock is taken again only for the remove and the rename, and by then the measured size may describe a file that has already been moved.

Take a limit of 8388608 bytes and a log of 8388700 bytes. Threads A and B both measure 8388700. A takes the lock, removes the old backup and renames the log. B then takes the lock and still trusts its own measurement, so it removes the backup that A has just created. Its rename finds no log, the error is ignored, and both files are gone. If a 60-byte line is written between the two rotations, B's rename succeeds and the backup holds those 60 bytes instead of 8388700.

The second problem needs only one thread. The remove comes before the rename, and both put their result into an error_code that nobody reads. If the remove succeeds and the rename fails, the old backup is lost and nothing replaces it. On Windows this can happen when another program holds the log open without allowing it to be renamed. The comment there says the log keeps growing after a failure, which is true, but it does not mention the backup that disappears.

The third problem is that the interval is not tied to a file. CheckSize stores the time before it looks at path_, so a call made while path_ is still empty uses up the minute. The reporting code calls CheckSize before each Write, and the default mask lets error reports through before Init, so this order is possible. Suppose such a call happens at clock value 1000 and Init follows at 1005. The CheckSize inside Init computes a difference of 5, which is below 60, and returns without measuring the file that was just selected. The same happens when Init switches from one path to another within a minute.

For the race, I want the decision and the action under one continuous hold of lock_. CheckSize still tests the interval without the lock first, because it runs for every report and the answer is nearly always no. When the check looks due, it takes the lock, tests again, stores the time, measures the file and rotates it. In the example, B waits for A, finds that lastSizeCheck_ has just been set, and returns. The 8388700 bytes stay in the backup.

A compare-and-exchange on lastSizeCheck_ would also let only one of the two threads through. It would still leave the measurement outside the lock, though, and Init could change path_ between the measurement and the rename. Since the rename needs the lock anyway, measuring under it as well is simpler and closes both gaps. The cost is that a Write on another thread may wait for one file size query, at most about once a minute, which seems acceptable to me.

The second test has to read the clock again. If B sampled 1060 before waiting and A stored 1061, B's old sample would give a difference of -1. A negative difference deliberately means that the clock was set back and the check should run at once, so B would measure again for no reason. With a fresh reading under the lock, B gets 1061 or later and the difference is not negative unless the clock really moved back. The rule is now needed twice, so it goes into a small helper, SizeCheckDue, with the same bounds as today: a difference of 59 is not due, while 60 and -1 are.

For the failed rotation, the separate remove can simply go. std::filesystem::rename replaces an existing file at the target name, so the backup is replaced when the move succeeds and stays when it fails. Renaming the backup aside first and restoring it on failure would add more steps that can fail themselves. One difference remains: an empty directory that happens to have the backup's name is removed today, whereas the rename alone fails on it and the log keeps growing. I accept that, because a directory there is not something the log creates.

For the interval, Init compares the new path_ with the previous one and sets lastSizeCheck_ back to 0, its initial value, when they differ. In the example, the check at 1005 then sees a difference of 1005 and measures the file. A repeated Init with the same path keeps the interval, so it does not cause extra checks. Going from one file to another and back within a minute does check the first file twice, which is harmless because each check measures afresh. The reset happens under lock_, so a check in progress on another thread cannot overwrite it afterwards.

The signatures stay as they are, and so does the rule that a limit of zero or less never rotates. The comment on kSizeCheckInterval needs a new wording, because the interval now applies to one log file and starts afresh when Init selects another.

Tests can drive most of this through the injected clock. One should call CheckSize before Init, then Init on an oversized file five seconds later, and expect the backup to exist. Another should switch paths within the interval, and a third should repeat Init on the same path and expect no rotation. For the race, several threads can call CheckSize on an oversized file at the same due time, after which the backup must have the full original size. The failed rename is harder to provoke portably; holding the log open on Windows is probably the most direct way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The size check runs at most once in this many seconds.
+// The size check of one log file runs at most once in this many seconds; Init
+// with another file starts the interval afresh.
 constexpr std::int64_t kSizeCheckInterval = 60;
 
 // strftime buffer of the line's time stamp.
@@ -26,6 +27,13 @@
 #else
   return localtime_r(&now, &local) != nullptr;
 #endif
+}
+
+// True when the size check may run at `now`, the previous one having run at `last`.
+bool SizeCheckDue(std::int64_t now, std::int64_t last) {
+  const std::int64_t since = now - last;
+  // A clock set back (negative difference) checks at once.
+  return since < 0 || since >= kSizeCheckInterval;
 }
 
 const char* LevelPrefix(std::int32_t level) {
@@ -51,6 +59,17 @@
   return path.substr(0, dot) + u".old" + path.substr(dot);
 }
 
+// Moves the log to its backup name. The rename itself replaces an older backup,
+// so that one is lost only when the log has really taken its place.
+void RotateToBackup(const platform::WString& path) {
+  const std::filesystem::path log = platform::NativePath(path);
+  const std::filesystem::path backup = platform::NativePath(BackupPath(path));
+  // A failure is ignored: the log keeps growing, the older backup stays, and the
+  // check repeats a minute later.
+  std::error_code ignored;
+  std::filesystem::rename(log, backup, ignored);
+}
+
 // Folders may come with either separator; the log path uses this platform's.
 platform::WString NormaliseFolder(platform::WString folder) {
   constexpr char16_t kForeign = platform::kPathSeparator == u'/' ? u'\\' : u'/';
@@ -109,8 +128,11 @@
                        std::int32_t maxSize, std::int32_t levelMask) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    const platform::WString previous = path_;
     path_ = NormaliseFolder(folder) + fileName;
     maxSize_ = maxSize;
+    // An earlier check measured another file, or none at all: this one is due now.
+    if (path_ != previous) lastSizeCheck_ = 0;
   }
   levelMask_ = levelMask;
   CheckSize();
@@ -178,27 +200,19 @@
 }
 
 void TAppLogImpl::CheckSize() {
-  std::int64_t now = clock_();
-  std::int64_t since = now - lastSizeCheck_;
-  // A clock set back (negative difference) checks at once.
-  if (since >= 0 && since < kSizeCheckInterval) return;
+  // Without the lock first: every report asks, and the check is rarely due.
+  if (!SizeCheckDue(clock_(), lastSizeCheck_)) return;
+
+  // One hold of the lock from the decision to the rename: a second thread that
+  // also found the check due must not rotate again over the fresh backup.
+  std::lock_guard<std::mutex> guard(lock_);
+  // Read again: the time from before the wait may lie behind the other thread's.
+  const std::int64_t now = clock_();
+  if (!SizeCheckDue(now, lastSizeCheck_)) return;
   lastSizeCheck_ = now;
 
-  platform::WString path;
-  std::int32_t max_size;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    path = path_;
-    max_size = maxSize_;
-  }
-  if (max_size <= 0 || path.empty()) return;
-  std::uint64_t size = platform::FileSize(path).value_or(0);
-  if (size <= static_cast<std::uint64_t>(max_size)) return;
-
-  std::lock_guard<std::mutex> guard(lock_);
-  platform::WString backup = BackupPath(path);
-  // Failures are ignored: the log keeps growing and the check repeats a minute later.
-  std::error_code ignored;
-  std::filesystem::remove(platform::NativePath(backup), ignored);
-  std::filesystem::rename(platform::NativePath(path), platform::NativePath(backup), ignored);
-}
+  if (maxSize_ <= 0 || path_.empty()) return;
+  const std::uint64_t size = platform::FileSize(path_).value_or(0);
+  if (size <= static_cast<std::uint64_t>(maxSize_)) return;
+  RotateToBackup(path_);
+}
